When a conversion or the lame run fails, the convert benchmark gives poor or misleading output. In memory mode, a conversion process killed by a signal leaves no report, and the benchmark still exits with 0. In speed mode, a conversion error ends the benchmark before the other results, and a failed lame run gets only "lame failed" and can still be given figures.

Each failed run should be reported on standard error with its preset and its reason or how its process ended. Failed runs get no figures, the remaining runs still go ahead, and the exit code is then 1.

The benchmark prints figures that people compare, so a run that did not finish must be distinguishable from one that did. At present this holds in neither mode. The memory mode is the worse case, because it hides a failure completely, while the speed mode either stops too early or carries on with a run that it already knows has failed.

In `memory`, the parent calls `waitpid` and stores the result in `status`, but nothing reads it before the function removes the directory and returns 0. Suppose the kernel kills the speech child with signal 9, which is what an out-of-memory kill looks like. On Linux `status` is then 9, the child never reaches its own `printf`, and the output simply lacks one line. For a benchmark of peak memory, that is the failure most worth seeing.

The same function does not handle a failed `fork`. With `child` equal to -1, the test for 0 is false, so the parent goes straight on to `waitpid(-1, ...)`, which waits for any child. With no child left that call fails as well, and its result is also ignored. The run is skipped without a word, although `errno` holds the reason right after the `fork`.

In `speed`, `convertToMp3` is called with no handler in the loop. It throws `ConvertError`, whose text names the file and the reason, for example when the output cannot be written. The exception leaves `speed`, so the lame row for that preset and everything for the next preset are lost, and `fs::remove_all(dir)` is skipped, which leaves the large input WAV on disk. It probably ends in `std::terminate`, so the text is shown at best as part of an abort.

The lame part does notice a nonzero result from `std::system`, but it discards the value and prints "lame failed". Control then reaches the table row, which calls `fs::file_size(lameOut)`. If lame wrote no file, that call throws and the benchmark ends there. If a partial file exists, or one from an earlier preset under the same name, the row shows a time and a size that look like a real result.

Both `std::system` and `waitpid` deliver the same kind of wait status, so one small function, `describeStatus`, can turn it into text for both. It separates an exit code from a signal, adds the signal's name through `strsignal`, and treats -1 as a failure of the call itself, for which it reads `errno`. Because of that last case it has to run immediately after the failed call. For lame I therefore build the text inside the timed lambda, before the clock is read again, and this costs practically nothing on a successful run.

For lame, take a run that exits with code 1, so that `std::system` returns 256. The present code prints "lame failed" and then tries to fill the row anyway. The new code prints, for the speech preset, "lame with preset speech ended with exit code 1" on standard error, puts "(failed)" in the table where the figures would be, and moves on to the next preset. For the killed speech child with status 9, the new message is "conversion with preset speech was killed by signal 9 (Killed)", and `memory` returns 1 instead of 0.

I keep the marker row on standard output and the reason on standard error. The table then still has a row for each encoder, in the same form as the existing "(not installed)" row, and a redirected table does not get error text mixed into it. A missing lame stays what it is today, a note and no failure, since the benchmark is meant to work without it.

A simpler option would be a single handler around the whole of each mode. That would give the reason, but it would still abandon the remaining presets, and it would do nothing for a child killed by a signal, because no exception crosses a process boundary. Handling each run separately keeps the results that can still be obtained. In `speed` the handler also covers the `fs::file_size(out)` call in the row, so a missing output is reported in the same way.

In the forked child the handler must not let control return to the loop. If it did, the child would start the next conversion itself and later remove the directory under the parent. It therefore prints the reason and calls `_exit(1)`, and the parent adds its own line about exit code 1. These two lines overlap slightly, but the parent cannot know whether the child managed to say anything, so I prefer its report to be unconditional. Skipping the stdio flush is harmless here, because standard output is flushed just before the `fork` and standard error is unbuffered.

One limit concerns signals in the lame run. `std::system` goes through a shell, and some shells stay in between and report a killed command as an exit code above 128 rather than as a signal. The message then says, for example, "ended with exit code 137", which is still far more useful than "lame failed". I do not translate such codes, because lame could in principle return them itself.

Successful runs should look exactly as before: the same rows, the same measured intervals and exit code 0. A check of the failure side should put a command named lame that exits with 3 first in the search path, then expect the code in the message, a "(failed)" row for both presets and exit code 1. For the memory mode, killing the child during its conversion should produce the signal message, and the second preset should still run. In both modes the temporary directory should be gone afterwards.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +126,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a process ended, for a message. Takes the status that std::system and waitpid give, or -1
+// when the call itself failed; errno must then still be the one of that call.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be started or waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 int speed(double minutes)
 {
     const fs::path dir = fs::temp_directory_path() / ("vorn-bench-convert-" + std::to_string(::getpid()));
@@ -143,15 +160,25 @@
     // The shell returns 0 only if it finds the command; otherwise the lame rows say that it is not
     // installed.
     const bool haveLame = std::system("command -v lame >/dev/null 2>&1") == 0;
+    bool failed = false;
     for (const Preset& p : presets) {
         const std::string out = (dir / "ours.mp3").string();
-        double cpu0 = bench::cpuSeconds();
-        const double ours = wallSeconds([&] { convertToMp3(wav, out, presetSettings(p.preset)); });
-        double cpu = bench::cpuSeconds() - cpu0;
-        // The realtime factor is audio length over wall time: 600 s of sound converted in 10 s
-        // gives 60.0.
-        std::printf("%-8s %-8s %10.2f %10.2f %10.1f %12ju\n", std::string(presetName(p.preset)).c_str(), "vorn",
-                    ours, cpu, audio / ours, std::uintmax_t(fs::file_size(out)));
+        double cpu = 0;
+        try {
+            const double cpu0 = bench::cpuSeconds();
+            const double ours = wallSeconds([&] { convertToMp3(wav, out, presetSettings(p.preset)); });
+            cpu = bench::cpuSeconds() - cpu0;
+            // The realtime factor is audio length over wall time: 600 s of sound converted in 10 s
+            // gives 60.0.
+            std::printf("%-8s %-8s %10.2f %10.2f %10.1f %12ju\n", std::string(presetName(p.preset)).c_str(), "vorn",
+                        ours, cpu, audio / ours, std::uintmax_t(fs::file_size(out)));
+        } catch (const std::exception& e) {
+            // The table keeps a row for the failed run, and the other runs still follow.
+            std::fprintf(stderr, "vorn with preset %s failed: %s\n", std::string(presetName(p.preset)).c_str(),
+                         e.what());
+            std::printf("%-8s %-8s (failed)\n", std::string(presetName(p.preset)).c_str(), "vorn");
+            failed = true;
+        }
         if (!haveLame) {
             std::printf("%-8s %-8s (not installed)\n", std::string(presetName(p.preset)).c_str(), "lame");
             continue;
@@ -162,10 +189,20 @@
         // two readings belongs to this lame run, together with the shell that starts it.
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
+        std::string problem;
         const double theirs = wallSeconds([&] {
-            if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "lame failed\n");
+            const int status = std::system(command.c_str());
+            if (status != 0)
+                problem = describeStatus(status);
         });
+        if (!problem.empty()) {
+            // The MP3 may be missing or incomplete, so neither its size nor the time means anything.
+            std::fprintf(stderr, "lame with preset %s %s\n", std::string(presetName(p.preset)).c_str(),
+                         problem.c_str());
+            std::printf("%-8s %-8s (failed)\n", std::string(presetName(p.preset)).c_str(), "lame");
+            failed = true;
+            continue;
+        }
         getrusage(RUSAGE_CHILDREN, &after);
         // Seconds and microseconds are subtracted separately, and a negative microsecond part
         // still sums correctly: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2 s.
@@ -176,7 +213,7 @@
                     theirs, cpu, audio / theirs, std::uintmax_t(fs::file_size(lameOut)));
     }
     fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int memory(double hours)
@@ -186,15 +223,31 @@
     const std::string wav = (dir / "long.wav").string();
     writeSparseWav(wav, hours * 3600);
     std::printf("input: %.1f h 44.1 kHz stereo WAV, %.0f MB (sparse)\n", hours, double(fs::file_size(wav)) / 1e6);
+    bool failed = false;
     for (ConvertPreset preset : {ConvertPreset::Speech, ConvertPreset::Music}) {
         // In a child of its own, so that its peak is the conversion's alone.
         std::fflush(stdout);
         // Stdout is flushed before the fork, because the child would otherwise inherit the
         // buffered text and print it again.
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "conversion with preset %s could not be started: %s\n",
+                         std::string(presetName(preset)).c_str(), reason.c_str());
+            failed = true;
+            continue;
+        }
         if (child == 0) {
             ConvertSettings s = presetSettings(preset);
-            const double t = wallSeconds([&] { convertToMp3(wav, (dir / "long.mp3").string(), s); });
+            double t = 0;
+            try {
+                t = wallSeconds([&] { convertToMp3(wav, (dir / "long.mp3").string(), s); });
+            } catch (const std::exception& e) {
+                // The child ends here; the parent sees the exit code and goes on.
+                std::fprintf(stderr, "conversion with preset %s failed: %s\n",
+                             std::string(presetName(preset)).c_str(), e.what());
+                ::_exit(1);
+            }
             rusage ru{};
             // On Linux ru_maxrss counts KiB, hence the division by 1024 when it is printed.
             getrusage(RUSAGE_SELF, &ru);
@@ -210,10 +263,18 @@
         // Waiting here keeps the conversions one after another, since both write long.mp3, and
         // lets the last one end before the directory is removed.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) < 0)
+            status = -1;
+        if (status != 0) {
+            // A child killed for its memory use prints nothing itself, so this is its only trace.
+            const std::string problem = describeStatus(status);
+            std::fprintf(stderr, "conversion with preset %s %s\n", std::string(presetName(preset)).c_str(),
+                         problem.c_str());
+            failed = true;
+        }
     }
     fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
